The tests for computed values check only part of what `calc` offers. No case pins the brackets on the right of a minus or a division, or integer division of a negative number. None covers the six comparisons between two expressions, or grouping by an expression. The day, hour and minute fields are unchecked, as are year, day, hour and second steps, backward steps, and casts of a timestamp to a date or of text to a boolean. A wrong result there would go unnoticed on either engine. Please cover these on SQLite and PostgreSQL, with the present checks kept.

The `Same` helper gives this suite its strength. It runs a built query, compares the rows with literal expected rows, and then compares the rows of a hand-written query with the built ones. A fault in rendering therefore shows up as wrong rows, whatever the text looks like. What the suite lacks is breadth: several documented parts of `calc` never pass through `Same`, so a mistake in them would not fail anything here.

The brackets matter most. The operators promise to write the brackets that keep the precedence, and the risky side is the right operand of a non-associative operator. With price 3, `10 - (calc(price) - 1)` must give 8, whereas the same text without brackets gives 6. Likewise `100 / (price * 2)` must give 16, and the unbracketed form gives 66. Nothing checks either case at present, so both wrong values could slip through.

Unary minus has the same problem in two forms. `-(calc(price) + 1)` gives -4 for price 3, but without brackets it gives -2. `-(-price)` is worse, because two adjacent minus signs start a comment in SQL, so a missing bracket would swallow the rest of the line. Selecting both next to the other bracket cases covers them in one query.

Division is documented to truncate toward zero. That can only be told apart from flooring with a negative, inexact quotient. `(1 - price) / 2` supplies two of these: price 2 gives -1 / 2, which is 0, and price 6 gives -5 / 2, which is -2. Flooring would give -1 and -3. This expression also puts the number first in a subtraction from a plain column, which is the documented way to get a new value instead of changing the column in place.

For the comparisons I want data on which every operator selects a different set of rows. Doubling the price gives 6, 4, 2, 10 and 12, and `id + 5` gives 6, 7, 8, 9 and 10. The first row is equal, the next two are less, and the last two are greater. The six operators therefore return six different lists, and swapping any two of them changes a result.

The queries for the comparisons differ only in their condition, so a local lambda that takes the condition, its hand-written text and the expected names is enough. It takes a `const vexel::CommonExpr&`, the same parameter type that `QueryBuilder::WHERE` accepts, and the builder renders the clause when it is given, so the temporary condition lives long enough. One more call, `11 < twice`, puts a plain number on the left and should return only eclair.

I considered asserting on `tosql()` instead. That would be shorter, but it would fix the exact spacing and the spelling of functions in each dialect, and it would not show that an engine accepts the text. Comparing rows is what the suite already does, and it leaves the rendering free to change as long as the meaning holds.

The date cases need the `events` table, whose setup currently sits at the start of `DatesAndStrings`. I would rather not copy that SQL into a second test, so it moves into the fixture as `LoadEvents`. The statements and their four rows stay as they are, and `DatesAndStrings` calls the helper where it used to run the SQL itself. Each test still creates the table for itself.

The rows are well suited to the remaining fields and units. The first has the timestamp 1994-12-31 23:59:30, so its day, hour and minute are 31, 23 and 59, and 30 seconds later it is 1995-01-01 00:00:00. That one step carries through every part of the value. Going back 24 hours gives 1994-12-30 23:59:30, and moving its date back 31 days gives 1994-11-30. The row at 08:00:00 makes sure that the hour is read as the number 8 and not as the text 08.

I deliberately avoid stepping back by months from the end of a month. PostgreSQL clamps such a date to the last day of the shorter month, while SQLite carries the overflow into the following month, so the engines would disagree for reasons that have nothing to do with `calc`. Days, hours and seconds have no such ambiguity, and none of the four dates is a leap day, so adding a year is safe too.

The query over literals is the natural home for the two remaining casts. Today it returns the four fields 43, 9000000000, 3.5 and 1995-01-02 03:04:05. With the change it returns these same four followed by 1995-01-02, 1 and 0. The boolean results are cast to integers before they are read, because PostgreSQL and SQLite do not show a boolean in the same way. Taking both "1" and "0" rules out a cast that always gives true.

Grouping by an expression needs the same text in the select list and in the GROUP BY clause, or PostgreSQL refuses the query. I group the items by `price % 2`. The odd prices 3, 1 and 5 have squares that sum to 35 and span three categories, and the even prices 2 and 6 give 40 and two categories. The calls to `AS` and `DESC` work on copies of `odd`, since those modifiers change the object they are called on and would otherwise alter the GROUP BY text.

The choice between the SQLite and PostgreSQL dialects is currently written out twice, once in `T` and once as a local in the aggregate test. As I am extending the fixture anyway, a small `Dialect` method can serve both places. It evaluates the same expression, so the tables and the CASE inside the `SUM` keep the dialect that they have now.

No existing expectation is loosened: the literal query gains fields, and the other additions are queries of their own. The expected values rest on the documented contract of `calc`, the harness data and ordinary SQL arithmetic. The suite still has to be run on both engines, because the PostgreSQL variant skips without a server and a run on SQLite alone would leave half of these checks unexercised.

@@ -13,10 +13,12 @@
 // Fixture that checks each built query against the same query written by hand in the engine's SQL.
 class ComputedTest : public EngineTest {
  protected:
+  // The dialect of the engine under test.
+  tessel::DBTYPE Dialect() const { return lite() ? tessel::DB_SQLITE : tessel::DB_POSTGRESQL; }
   // Tables in the engine's dialect, so that functions take its forms.
   vexel::tab T(const char* name) const {
     vexel::sch s(s_);
-    s.set_db_type(lite() ? tessel::DB_SQLITE : tessel::DB_POSTGRESQL);
+    s.set_db_type(Dialect());
     return s.tab(name);
   }
   // `q` reads `want`, and so does the hand-written query (PostgreSQL's own
@@ -30,6 +32,15 @@
     // The hand-written result is compared with the built one, not with `want`, so both must agree.
     // The SQLite text also serves PostgreSQL when no PostgreSQL text is given.
     EXPECT_EQ(Query(lite() || postgres.empty() ? sqlite : postgres), got) << q.tosql();
+  }
+  // The table of the date tests: ends of a year and of months, midnight, and a NULL note.
+  void LoadEvents() {
+    Exec(
+        "CREATE TABLE $.events (id INTEGER PRIMARY KEY, day DATE, at TIMESTAMP, note TEXT); "
+        "INSERT INTO $.events VALUES (1, '1994-12-31', '1994-12-31 23:59:30', ' Alpha '), "
+        "(2, '1995-01-01', '1995-01-01 00:00:00', 'beta'), "
+        "(3, '1995-02-28', '1995-02-28 12:30:45', NULL), (4, '1995-03-31', '1995-03-31 08:00:00', "
+        "'Gamma')");
   }
 };
 
@@ -88,13 +99,46 @@
   EXPECT_EQ(Run(up), R("7")) << up.tosql();
 }
 
+TEST_P(ComputedTest, BracketsAndNegativeDivision) {
+  const vexel::tab i = T("items");
+  const col price = i.col("price");
+  vexel::QueryBuilder q(db_);
+  // Each of a to d changes when its brackets are lost: for price 3, a would be 10-3-1 = 6 rather
+  // than 8, b 100/3*2 = 66 rather than 16, c -3+1 = -2 rather than -4, and "--price" is a comment.
+  // e truncates toward zero: -1/2 = 0 for price 2 and -5/2 = -2 for price 6.
+  q.SELECT({i.col("id"), (10 - (calc(price) - 1)).AS("a"), (100 / (price * 2)).AS("b"),
+            (-(calc(price) + 1)).AS("c"), (-(-price)).AS("d"), ((1 - price) / 2).AS("e")});
+  q.FROM(i).ORDER_BY({i.col("id")});
+  Same(q,
+       "SELECT id, 10 - (price - 1) AS a, 100 / (price * 2) AS b, -(price + 1) AS c, "
+       "-(-price) AS d, (1 - price) / 2 AS e FROM $.items ORDER BY id",
+       "",
+       "1|8|16|-4|3|-1; 2|9|25|-3|2|0; 3|10|50|-2|1|0; 4|6|10|-6|5|-2; 5|5|8|-7|6|-2");
+}
+
+TEST_P(ComputedTest, ComparisonsOfExpressions) {
+  const vexel::tab i = T("items");
+  // By id, twice is 6, 4, 2, 10, 12 and shifted is 6, 7, 8, 9, 10: one row is equal, two are less
+  // and two are greater, so every operator selects different rows.
+  const calc twice = i.col("price") * 2, shifted = calc(i.col("id")) + 5;
+  const auto selects = [&](const vexel::CommonExpr& condition, const std::string& sql,
+                           const char* want) {
+    vexel::QueryBuilder q(db_);
+    q.SELECT({i.col("name")}).FROM(i).WHERE(condition).ORDER_BY({i.col("id")});
+    Same(q, "SELECT name FROM $.items WHERE " + sql + " ORDER BY id", "", want);
+  };
+  selects(twice == shifted, "price * 2 = id + 5", "apple");
+  selects(twice != shifted, "price * 2 <> id + 5", "banana; carrot; donut; eclair");
+  selects(twice < shifted, "price * 2 < id + 5", "banana; carrot");
+  selects(twice <= shifted, "price * 2 <= id + 5", "apple; banana; carrot");
+  selects(twice > shifted, "price * 2 > id + 5", "donut; eclair");
+  selects(twice >= shifted, "price * 2 >= id + 5", "apple; donut; eclair");
+  // A number may come first.
+  selects(11 < twice, "11 < price * 2", "eclair");
+}
+
 TEST_P(ComputedTest, DatesAndStrings) {
-  Exec(
-      "CREATE TABLE $.events (id INTEGER PRIMARY KEY, day DATE, at TIMESTAMP, note TEXT); "
-      "INSERT INTO $.events VALUES (1, '1994-12-31', '1994-12-31 23:59:30', ' Alpha '), "
-      "(2, '1995-01-01', '1995-01-01 00:00:00', 'beta'), "
-      "(3, '1995-02-28', '1995-02-28 12:30:45', NULL), (4, '1995-03-31', '1995-03-31 08:00:00', "
-      "'Gamma')");
+  LoadEvents();
   const vexel::tab e = T("events");
   const col day = e.col("day"), at = e.col("at"), note = e.col("note");
   using vexel::DateField;
@@ -159,15 +203,52 @@
   c.SELECT({(cast("42", vexel::CastType::Integer) + 1).AS("i"),
             cast("9000000000", vexel::CastType::BigInt).AS("b"),
             (cast("7", vexel::CastType::Double) / 2).AS("d"),
-            cast("1995-01-02 03:04:05", vexel::CastType::Timestamp).AS("t")});
-  Same(c, "SELECT 43 AS i, 9000000000 AS b, 3.5 AS d, '1995-01-02 03:04:05' AS t", "",
-       "43|9000000000|3.5|1995-01-02 03:04:05");
+            cast("1995-01-02 03:04:05", vexel::CastType::Timestamp).AS("t"),
+            cast("1995-01-02 03:04:05", vexel::CastType::Date).AS("a"),
+            // The engines show booleans differently, so these are read as integers.
+            vexel::CAST(cast("1", vexel::CastType::Boolean), vexel::CastType::Integer).AS("y"),
+            vexel::CAST(cast("0", vexel::CastType::Boolean), vexel::CastType::Integer).AS("n")});
+  Same(c,
+       "SELECT 43 AS i, 9000000000 AS b, 3.5 AS d, '1995-01-02 03:04:05' AS t, "
+       "'1995-01-02' AS a, 1 AS y, 0 AS n",
+       "", "43|9000000000|3.5|1995-01-02 03:04:05|1995-01-02|1|0");
+}
+
+TEST_P(ComputedTest, DateFieldsAndUnits) {
+  LoadEvents();
+  const vexel::tab e = T("events");
+  const col day = e.col("day"), at = e.col("at");
+  using vexel::DateField;
+  vexel::QueryBuilder q(db_);
+  // Negative amounts go back. No month steps back from a month's end: SQLite runs over into the
+  // next month where PostgreSQL stops at the last day.
+  q.SELECT({e.col("id"), vexel::DATE_FIELD(DateField::Day, day).AS("d"),
+            vexel::DATE_FIELD(DateField::Hour, at).AS("h"),
+            vexel::DATE_FIELD(DateField::Minute, at).AS("m"),
+            vexel::CAST(at, vexel::CastType::Date).AS("c"),
+            vexel::DATE_ADD(day, 1, vexel::YEAR).AS("y"),
+            vexel::DATE_ADD(day, -31, vexel::DAY).AS("b"),
+            vexel::TIMESTAMP_ADD(at, 30, vexel::SECOND).AS("s"),
+            vexel::TIMESTAMP_ADD(at, -24, vexel::HOUR).AS("t")});
+  q.FROM(e).ORDER_BY({e.col("id")});
+  // Row 1 plus 30 seconds carries through every part, into the next year.
+  Same(q,
+       "SELECT id, strftime('%d', day) + 0, strftime('%H', at) + 0, strftime('%M', at) + 0, "
+       "date(at), date(day, '+1 year'), date(day, '-31 days'), datetime(at, '+30 seconds'), "
+       "datetime(at, '-24 hours') FROM $.events ORDER BY id",
+       "SELECT id, date_part('day', day)::int AS d, date_part('hour', at)::int AS h, "
+       "date_part('minute', at)::int AS m, at::date AS c, (day + interval '1 year')::date AS y, "
+       "day - 31 AS b, at + interval '30 seconds' AS s, at - interval '24 hours' AS t "
+       "FROM $.events ORDER BY id",
+       "1|31|23|59|1994-12-31|1995-12-31|1994-11-30|1995-01-01 00:00:00|1994-12-30 23:59:30; "
+       "2|1|0|0|1995-01-01|1996-01-01|1994-12-01|1995-01-01 00:00:30|1994-12-31 00:00:00; "
+       "3|28|12|30|1995-02-28|1996-02-28|1995-01-28|1995-02-28 12:31:15|1995-02-27 12:30:45; "
+       "4|31|8|0|1995-03-31|1996-03-31|1995-02-28|1995-03-31 08:00:30|1995-03-30 08:00:00");
 }
 
 TEST_P(ComputedTest, AggregatesOverExpressions) {
   const vexel::tab i = T("items"), o = T("orders");
   const col price = i.col("price"), qty = o.col("qty");
-  const tessel::DBTYPE dialect = lite() ? tessel::DB_SQLITE : tessel::DB_POSTGRESQL;
   vexel::QueryBuilder bakery(db_);
   bakery.SELECT({vexel::MAX(price)}).FROM(i).WHERE(i.col("category") == "bakery");
   // Per category: fruit 3*10 + 3*5 = 45, vegetable 1*7 = 7, bakery 5*1 = 5.
@@ -179,7 +260,7 @@
   // gross is const, so the aliased and DESC forms are built from copies, and HAVING keeps the bare
   // SUM. The hand-written aliases g and b differ, but only rows are compared.
   q.SELECT({i.col("category"), vexel::aggr_func(gross).AS("gross"),
-            vexel::SUM(calc(bulk, dialect)).AS("bulk"),
+            vexel::SUM(calc(bulk, Dialect())).AS("bulk"),
             vexel::COUNT_DISTINCT(o.col("item_id")).AS("n")});
   q.FROM(o).JOIN(i).ON(o.col("item_id") == i.col("id")).GROUP_BY({i.col("category")});
   // The bakery maximum is 6, so bakery's 5 is dropped and fruit (45) comes before vegetable (7).
@@ -190,6 +271,19 @@
        "category HAVING SUM(price * qty) > (SELECT MAX(price) FROM $.items WHERE category = "
        "'bakery') ORDER BY g DESC",
        "", "fruit|45|15|1; vegetable|7|7|1");
+
+  // Groups of a computed value. Odd prices 3, 1 and 5: squares 9 + 1 + 25 = 35 in three
+  // categories; even prices 2 and 6: 4 + 36 = 40 in two.
+  const calc odd = price % 2;
+  vexel::QueryBuilder parity(db_);
+  // AS and DESC change their column, so they work on copies and GROUP BY keeps the bare text.
+  parity.SELECT({calc(odd).AS("odd"), vexel::SUM(price * price).AS("squares"),
+                 vexel::COUNT_DISTINCT(i.col("category")).AS("n")});
+  parity.FROM(i).GROUP_BY({odd}).ORDER_BY({calc(odd).DESC()});
+  Same(parity,
+       "SELECT price % 2 AS odd, SUM(price * price) AS squares, COUNT(DISTINCT category) AS n "
+       "FROM $.items GROUP BY price % 2 ORDER BY price % 2 DESC",
+       "", "1|35|3; 0|40|2");
 }
 
 // Runs each test as "sqlite" and as "postgres"; the latter skips without a server.
